Num Lock or Scroll Lock can go undetected when several keys carry its symbol and the modifier mapping lists a key other than the first. The hot key then stops working while that lock is on. Detect the lock modifiers whichever of those keys is mapped.

lockModifiers turns each lock symbol into a single key code through keyCodeOf, and modifierOf then looks for that code in the modifier mapping. keyCodeOf returns the first key code whose symbols hold the symbol, but X allows several key codes to hold the same one. If the mapping lists a later key code, modifierOf finds nothing and returns 0, just as if no modifier carried the lock.

Take a keyboard where Num Lock's symbol is on key codes 77 and 203, and only 203 sits in row 4 of the modifier mapping. Today keyCodeOf gives 77, modifierOf gives 0, and lockModifiers returns 0x02 if Scroll Lock has no modifier. The passive grab then leaves out the masks with 0x10, so the key press does not match it while Num Lock is on. With the symbol itself as the search key, row 4 is found through 203 and the result is 0x12. On the common layout, where 77 is the only holder and is in row 4, both ways give 0x12.

I leave keyCodeOf alone, because X11KeyGrab also calls it and needs one key code. Instead, the helper marks every key code that holds the symbol and checks the modifier mapping against those marks. It has to collect the bits of all matching rows. If it stopped at the first row, a keyboard whose first holder is in row 5 and second in row 4 would change from 0x20 to 0x10 and lose a modifier that is found today. Collecting gives 0x30, which keeps it.

Unused entries in the modifier mapping are 0. The server's min_keycode is at least 8, so key code 0 is never marked and the separate test for it can go. If either reply is missing, the helper contributes no bit. A test should pin down the second-holder case, holders in two different rows, and a symbol that no key holds, which must still leave only Lock.

@@ -34,24 +34,34 @@
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr));
 }
 
-/// The mask of the modifier `keyCode` sets; 0 when it sets none.
-quint16 modifierOf(xcb_connection_t *connection, xcb_keycode_t keyCode)
+/// The mask of the modifiers set by the keys that hold `symbol`; 0 when they set none.
+quint16 modifiersOf(xcb_connection_t *connection, xcb_keysym_t symbol)
 {
     const auto map = owned(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    // keyCode 0 is what keyCodeOf returns for a missing symbol, so that lock contributes no bit.
-    if (!map || keyCode == 0)
+    const auto mapping = keyboardMapping(connection);
+    if (!map || !mapping)
         return 0;
+    // Several key codes can hold the symbol, and the map may list any of them. Unused entries of
+    // the map are 0, which is below min_keycode and so is never marked here.
+    bool holds[256] = {};
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    for (int i = 0; i < length; ++i) {
+        if (symbols[i] == symbol)
+            holds[xcb_get_setup(connection)->min_keycode + i / mapping->keysyms_per_keycode] = true;
+    }
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
     // The map has eight rows, from Shift, Lock and Control through Mod1 to Mod5, each
     // keycodes_per_modifier wide; the row index is the bit. Num Lock found in row 4 gives 0x10,
     // Mod2.
+    quint16 mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < map->keycodes_per_modifier; ++i) {
-            if (codes[modifier * map->keycodes_per_modifier + i] == keyCode)
-                return quint16(1u << modifier);
+            if (holds[codes[modifier * map->keycodes_per_modifier + i]])
+                mask |= quint16(1u << modifier);
         }
     }
-    return 0;
+    return mask;
 }
 
 /// Every combination of the bits of `locks`, none first.
@@ -154,8 +164,7 @@
 quint16 X11PassiveGrab::lockModifiers(xcb_connection_t *connection)
 {
     // Lock is always included, even where no lock symbol is mapped.
-    return XCB_MOD_MASK_LOCK | modifierOf(connection, keyCodeOf(connection, numLockSymbol))
-           | modifierOf(connection, keyCodeOf(connection, scrollLockSymbol));
+    return XCB_MOD_MASK_LOCK | modifiersOf(connection, numLockSymbol) | modifiersOf(connection, scrollLockSymbol);
 }
 
 } // namespace platform
